The tests run the opening GDB session only as a client that announces multiprocess, so the same session with plain thread ids goes unchecked. They also do not check that a client's negotiated settings leave with it. Please cover a client that connects after one that turned acks off, announced multiprocess and selected the second thread. It must start with acks, plain thread ids and the first core selected.

The helper expect_clean_session takes only a client, and for each row it compares row.reply with whatever the server answers to row.packet. That ties it to one kind of client, the one that announces multiprocess and gets its thread ids in the p1.1 form. A server that carried the multiprocess setting or the thread selection over from one client to the next could pass such a session, because the next client sets both again. The stub's header lists the multiprocess flag and the selected threads as per-client state, so resetting them is intended behaviour that deserves a check of its own.

I give the helper a second parameter, multiprocess, which defaults to true, so that the calls which pass only a client still compile and still compare the same replies. With false, the row whose packet starts with qSupported is skipped, and every "p1." is taken out of the expected reply. The skip is needed because sending that row would announce the very feature the client is meant to leave out. For example, an expected reply of "mp1.1,p1.2" stays as it is with the default and becomes "m1,2" with false, while "OK" contains no "p1." and is the same either way.

A second table of plain replies would also work, but the two tables would have to be kept in step by hand, and they would differ only in the thread ids. Deriving the plain form keeps one list of packets. The cost is that "p1." must not turn up in a reply with another meaning. The long feature list in the answer to qSupported is not compared in this mode, and the remaining replies are short.

The new test uses two clients in turn. The first runs the default session, which leaves it in no-ack mode, then selects thread 2 with Hgp1.2 and reads register 0. FakeTarget fills register 0 with 0x10000000 on core 0 and 0x20000000 on core 1, so "20000000" shows that the selection took effect. Without this check, the later comparison could pass although nothing had ever been selected. The first client then goes away without detaching.

The second client asks for p0 before anything else and must get "10000000"; a selection left behind would give "20000000". RawClient starts in ack mode, and its request() returns nullopt unless a '+' comes first, so a no-ack mode left behind fails on the same line. The session without multiprocess follows, and there a leftover multiprocess flag would show up as "mp1.1,p1.2" where "m1,2" is expected. I put the p0 request ahead of the session because the session probably selects a thread itself, which would hide an inherited selection.

@@ -41,8 +41,9 @@
   RawClient connect() { return RawClient(server->port()); }
 
   // The packets GDB 13 sends on `target remote`, with the answers it must get;
-  // each client checks it still gets them.
-  void expect_clean_session(RawClient& client) {
+  // each client checks it still gets them. With multiprocess false the client does not
+  // send qSupported, so it announces nothing and must get plain thread ids.
+  void expect_clean_session(RawClient& client, bool multiprocess = true) {
     struct Row {
       std::string_view packet, reply;
     };
@@ -67,8 +68,14 @@
         {"qSymbol::", "OK"},
     };
     for (const auto& row : kRows) {
+      if (!multiprocess && row.packet.starts_with("qSupported")) continue;
       SCOPED_TRACE(row.packet);
-      EXPECT_EQ(row.reply, client.request(row.packet).value_or("(no reply)"));
+      // The table has the multiprocess form of the ids; the plain form of p1.2 is 2.
+      std::string expected(row.reply);
+      if (!multiprocess) {
+        for (auto at = expected.find("p1."); at != std::string::npos; at = expected.find("p1.")) expected.erase(at, 3);
+      }
+      EXPECT_EQ(expected, client.request(row.packet).value_or("(no reply)"));
       // Changed only after the reply, because the OK is still acknowledged. The client stays
       // without acks when this helper returns.
       if (row.packet == "QStartNoAckMode") client.ack_mode = false;
@@ -388,6 +395,24 @@
   expect_clean_session(second);
 }
 
+// What a client negotiated goes with it: the next one starts with acks, plain thread
+// ids and the first core selected.
+TEST_F(GdbServerTest, TheNextClientDoesNotInheritWhatTheLastOneNegotiated) {
+  {
+    RawClient first = connect();
+    expect_clean_session(first);  // announces multiprocess and turns acks off
+    EXPECT_EQ("OK", first.request("Hgp1.2"));
+    // The fake board starts with 0x10000000 in r0 of core 0 and 0x20000000 in r0 of core 1, so
+    // the value tells which core is selected.
+    EXPECT_EQ("20000000", first.request("p0"));
+  }
+  RawClient second = connect();
+  // Asked before the session, which selects a thread itself. The request also fails if the '+' is
+  // missing, as it would be had the server stayed without acks.
+  EXPECT_EQ("10000000", second.request("p0"));
+  expect_clean_session(second, false);
+}
+
 TEST_F(GdbServerTest, DetachLetsTheBoardRunAndTheNextClientStopsIt) {
   {
     RawClient first = connect();
